The North layout tests check aspect arrows only for a handful of hand-picked placements, and the parameterised arrow test never looks at the two strokes of a head. A head drawn at the wrong end, or an arrow that goes wrong only for some other planet, house or Lagna sign, would pass it. Please cover each of the nine aspecting planets in every house under every Lagna sign, and check the head of each arrow drawn there. Pin exact heads for arrows pointing up, right and left, and confirm that choosing body 12 draws no arrows. Existing checks must stay.

The parameterised test in NorthArrows places one planet, draws the chart, collects the dotted lines and expects three per aspected house: a line and two strokes. Its loop then reads only dotted[3 * i], which is the line itself. The strokes are counted, but neither their starting points nor their ends are looked at.

Saturn in sign 4 with the Lagna in sign 5 shows how much slips through. Saturn stands in house 12 and aspects houses 6, 2 and 9, so nine dotted lines are recorded. The present loop reads indexes 0, 3 and 6, and the other six lines could start at the planet instead of the aspected house without a failure. I want each of those six strokes tied to its tip.

The second gap is the choice of placements. Saturn, Ketu and the Sun each appear in one house under one Lagna, and Ketu and the Sun both stand in house 1. An arrow depends on the planet, its house and the Lagna sign, and the wrap after 12 can act on both the sign and the house. A few rows cannot show that all of those combinations agree.

I could keep adding ArrowCase rows, but nine planets in twelve houses under twelve Lagna signs make 1296 placements, which nobody writes by hand. The aspects header already declares what a loop needs: AspectRowOf gives the distances and receiving fields of planets 1 to 9, and CountFrom turns a house and a distance into the aspected house. The sweep therefore gets its own suite with the planet as parameter, so that a failure names the planet and a trace names the Lagna and the house.

The weakness of that approach is that AspectRowOf is part of the program under test. If a distance in its table were wrong, the chart and the expectation would probably be wrong together. The hand-written rows remain the independent check on the numbers, and the sweep checks that drawing and the Asp fields follow the table from every house. The two kinds of test complement each other, so none of the existing rows goes away.

For the same reason I add hand-written rows for Mercury, Venus and the Moon. Each of them has a single Asp field, and like the Sun it aspects the seventh house. Mercury in sign 9 with the Lagna in sign 6 stands in house 4, so its arrow must end in house 10 and AspField::Mercury must hold 10. Today no row of the list asks that question; with the new row, a field that kept a sign number or an arrow to another house fails.

I do not add such rows for Mars and Rahu. They have three fields and two fields, and the order in which those fields receive the distances is something I would only be inferring. The sweep still draws both planets from each house and compares them with their row of the table. Exact numbers for them can follow once that order has been checked.

The sweep does not insist on the order of the arrows. It requires that the number of arrows equals row.count, that each starts at the planet's base point, and that exactly one ends at each aspected house. The hand-written cases already compare houses in order, so demanding the order again would add an assumption about how the drawing walks the table without protecting anything new.

The head check has to work for slanted arrows, where exact stroke ends would mean repeating the rounding of DrawArrow inside the test. I measure each stroke against the line instead. Its projection on the way back towards the planet should be about 17.3 pixels and its distance to the side about 10, which is what 20 pixels at 30 degrees gives. The two sideways values must have opposite signs, otherwise both strokes would lie on the same side.

The tolerance follows from the rounding. The stroke ends are whole pixels, so each coordinate can be off by half a pixel, and a projection on any direction can be off by about 0.71. A tolerance of one pixel covers that and still rejects a head that points forwards or starts at the wrong end. Dividing by the length of the line is safe only for a line that has one, so the helper asserts a positive length first.

Arrows along an axis need no tolerance, because their ends follow directly. With the Lagna in sign 1, the Sun in house 4 aspects house 10, and the arrow runs right from (88, 124) to (264, 124). Going back 17.32 from 264 gives 246.68, which rounds to 247, so the strokes end at (247, 114) and (247, 134). The Sun in house 10 gives the mirror image with the tip at (88, 124) and ends at x = 105, and the Sun in house 7 points up with ends at y = 79. I accept the two strokes in either order, because which side is drawn first is not something these cases need to fix.

Both the parameterised test and the new ones have to fill a horoscope, choose the planet, switch the aspects on and paint, so this moves into one fixture helper. The helper clears the canvas before painting, since the sweep paints the same chart 144 times per planet and old arrows must not be counted again. The other bodies still share the Lagna's sign, which keeps the check that they draw nothing while another planet is chosen. Grouping the dotted lines in threes also moves into the fixture, with a check that the count divides by three; together with the number of arrows, this is as strict as the present size assertion.

The sweep places a planet with SignInHouse, while the existing arrow test finds the starting house with HouseOfSign. If the two were not inverse, a failure in the sweep would be hard to read. I therefore let the Houses test run the round trip for all 144 pairs of Lagna and house, so that a mistake in the counting shows up there by itself. For Lagna 12 and house 2, for example, the sign is 1 and the way back gives 1 - 12 + 13 = 2.

At the other end of the range, the no-arrow cases choose body 10, the first value after the last aspecting planet. I add body 12, the last body index, so that both ends of the non-aspecting bodies are covered. It goes through the same checks as its neighbours: no dotted lines, and Jupiter's fields keep 4 and 2. Nothing outside the tests changes, and the only new include is cmath, for std::hypot and std::abs on doubles.

@@ -1,6 +1,7 @@
 // Geometry of the North layout and its aspect arrows in a 353 x 249 chart
 // (W = 352, H = 248).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/aspects.h"
@@ -33,6 +34,10 @@
   EXPECT_EQ(SignInHouse(12, 5), 4);
   EXPECT_EQ(SignInHouse(1, 12), 12);
   EXPECT_EQ(SignInHouse(2, 12), 1);
+  // Each undoes the other under every Lagna; the arrow sweep below places its planets this way.
+  for (int lagna = 1; lagna <= 12; ++lagna)
+    for (int house = 1; house <= 12; ++house)
+      EXPECT_EQ(HouseOfSign(SignInHouse(house, lagna), lagna), house) << "Lagna " << lagna;
 }
 
 class NorthTest : public ChartTest {
@@ -57,6 +62,55 @@
     for (const auto& l : canvas.Lines())
       if (l.pen.style == PenStyle::Dotted) result.push_back(l);
     return result;
+  }
+
+  // One arrow: its line and the two strokes of its head, in recording order.
+  struct DottedArrow {
+    RecordedLine line;
+    RecordedLine strokes[2];
+  };
+
+  std::vector<DottedArrow> DottedArrows() const {
+    const auto dotted = DottedLines();
+    EXPECT_EQ(dotted.size() % 3, 0u) << "a line and two strokes per arrow";
+    std::vector<DottedArrow> result;
+    for (std::size_t i = 0; i + 2 < dotted.size(); i += 3)
+      result.push_back({dotted[i], {dotted[i + 1], dotted[i + 2]}});
+    return result;
+  }
+
+  // Paints the arrows of one planet on an empty canvas. The other bodies share the Lagna's sign,
+  // so the tests also show that they get no arrows while another planet is chosen.
+  void DrawArrowsOf(int planet, int planetSign, int lagna) {
+    std::array<int, 13> signs{};
+    signs.fill(lagna);
+    signs[static_cast<std::size_t>(planet)] = planetSign;
+    chart.SetHoroscope(HandMadeHoroscope(signs));
+    chart.SetAspWhichOne(static_cast<std::uint16_t>(planet));
+    chart.SetShowAspects(true);
+    canvas.Clear();
+    chart.PaintChart(canvas);
+  }
+
+  // Strokes of 20 pixels at 30 degrees go 17.3 back along the line and 10 to either side of it.
+  // Their ends are whole pixels, hence the tolerance of one pixel.
+  static void ExpectHeadAtTip(const DottedArrow& arrow) {
+    const Point tip = arrow.line.to;
+    const double backX = arrow.line.from.x - tip.x;
+    const double backY = arrow.line.from.y - tip.y;
+    const double length = std::hypot(backX, backY);
+    ASSERT_GT(length, 0.0);
+    double sideways[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const RecordedLine& stroke = arrow.strokes[i];
+      EXPECT_EQ(stroke.from, tip);
+      const double x = stroke.to.x - tip.x;
+      const double y = stroke.to.y - tip.y;
+      EXPECT_NEAR((x * backX + y * backY) / length, 17.3, 1.0) << "stroke " << i;
+      sideways[i] = (x * backY - y * backX) / length;
+      EXPECT_NEAR(std::abs(sideways[i]), 10.0, 1.0) << "stroke " << i;
+    }
+    EXPECT_LT(sideways[0] * sideways[1], 0.0) << "one stroke on each side of the line";
   }
 
   RecordingCanvas canvas;
@@ -182,23 +236,16 @@
 
 TEST_P(NorthArrows, FromThePlanetsHouseToEachAspectedHouse) {
   const ArrowCase& c = GetParam();
-  std::array<int, 13> signs{};
-  // The other bodies share the Lagna's sign, so the test also shows that they get no arrows while
-  // another planet is chosen.
-  signs.fill(c.lagna);
-  signs[static_cast<std::size_t>(c.planet)] = c.planetSign;
-  chart.SetHoroscope(HandMadeHoroscope(signs));
-  chart.SetAspWhichOne(static_cast<std::uint16_t>(c.planet));
-  chart.SetShowAspects(true);
-  chart.PaintChart(canvas);
-
-  const auto dotted = DottedLines();
-  ASSERT_EQ(dotted.size(), 3 * c.houses.size()) << "a line and two strokes per arrow";
+  DrawArrowsOf(c.planet, c.planetSign, c.lagna);
+
+  const auto arrows = DottedArrows();
+  ASSERT_EQ(arrows.size(), c.houses.size());
   const Point from = kBase[HouseOfSign(c.planetSign, c.lagna)];
   for (std::size_t i = 0; i < c.houses.size(); ++i) {
-    EXPECT_EQ(dotted[3 * i].from, from);
-    EXPECT_EQ(dotted[3 * i].to, kBase[c.houses[i]]) << "arrow " << i;
-    EXPECT_EQ(dotted[3 * i].pen, (Pen{kPureRed, 1, PenStyle::Dotted}));
+    EXPECT_EQ(arrows[i].line.from, from);
+    EXPECT_EQ(arrows[i].line.to, kBase[c.houses[i]]) << "arrow " << i;
+    EXPECT_EQ(arrows[i].line.pen, (Pen{kPureRed, 1, PenStyle::Dotted}));
+    ExpectHeadAtTip(arrows[i]);
   }
   for (const auto& [field, value] : c.asp) EXPECT_EQ(chart.Asp(field), value);
   EXPECT_EQ(canvas.pen, (Pen{kBlack, 1, PenStyle::Solid})) << "pen back to the line colour";
@@ -216,8 +263,46 @@
         ArrowCase{"SaturnInHouse12", 5, 6, 4, {6, 2, 9},
                   {{AspField::Saturn1, 6}, {AspField::Saturn2, 2}, {AspField::Saturn3, 9}}},
         ArrowCase{"KetuInHouse1", 3, 9, 3, {5, 9}, {{AspField::Ketu1, 5}, {AspField::Ketu2, 9}}},
-        ArrowCase{"SunInHouse1", 8, 1, 8, {7}, {{AspField::Ravi, 7}}}),
+        ArrowCase{"SunInHouse1", 8, 1, 8, {7}, {{AspField::Ravi, 7}}},
+        // Like the Sun, these three aspect the 7th alone.
+        ArrowCase{"MercuryInHouse4", 6, 2, 9, {10}, {{AspField::Mercury, 10}}},
+        ArrowCase{"VenusInHouse9", 11, 3, 7, {3}, {{AspField::Venus, 3}}},
+        ArrowCase{"MoonInHouse6", 2, 7, 7, {12}, {{AspField::Chandra, 12}}}),
     [](const auto& param) { return param.param.name; });
+
+// Each aspecting planet in every house under every Lagna. The distances come from the program's
+// own table, so the cases above pin the numbers and this sweep pins that the drawing follows them.
+class NorthArrowSweep : public NorthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NorthArrowSweep, EveryHouseUnderEveryLagna) {
+  const int planet = GetParam();
+  const AspectRow& row = AspectRowOf(planet);
+  ASSERT_GT(row.count, 0u);
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    for (int house = 1; house <= 12; ++house) {
+      SCOPED_TRACE(::testing::Message() << "Lagna " << lagna << ", house " << house);
+      DrawArrowsOf(planet, SignInHouse(house, lagna), lagna);
+      const auto arrows = DottedArrows();
+      ASSERT_EQ(arrows.size(), row.count);
+      for (const auto& arrow : arrows) {
+        EXPECT_EQ(arrow.line.from, kBase[house]);
+        ExpectHeadAtTip(arrow);
+      }
+      for (std::size_t i = 0; i < row.count; ++i) {
+        const int aspected = CountFrom(house, row.distances[i]);
+        EXPECT_EQ(chart.Asp(row.receivers[i]), aspected);
+        const auto hits = std::count_if(arrows.begin(), arrows.end(), [&](const auto& arrow) {
+          return arrow.line.to == kBase[aspected];
+        });
+        EXPECT_EQ(hits, 1) << "arrows to house " << aspected;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, NorthArrowSweep, ::testing::Range(1, kLastAspectingPlanet + 1),
+    [](const auto& param) { return "Planet" + std::to_string(param.param); });
 
 // Lagna and Sun share sign 2, so the arrow runs straight down from (176, 62) to (176, 186). Both
 // strokes start at the tip and go 17 back and 10 sideways, about 20 pixels at 30 degrees to the
@@ -233,6 +318,31 @@
   EXPECT_EQ(dotted[1].to, (Point{166, 169}));
   EXPECT_EQ(dotted[2].from, (Point{176, 186}));
   EXPECT_EQ(dotted[2].to, (Point{186, 169}));
+}
+
+// The Sun's arrows along an axis have exact heads: 17 back from the tip and 10 to each side. Which
+// of the two strokes comes first is left open.
+TEST_F(NorthTest, HeadsOfArrowsPointingUpRightAndLeft) {
+  const struct {
+    const char* name;
+    int house;  // the Sun's; with the Lagna in sign 1 it is the sign too
+    Point tip;
+    Point ends[2];
+  } cases[] = {{"up", 7, {176, 62}, {{166, 79}, {186, 79}}},
+               {"right", 4, {264, 124}, {{247, 114}, {247, 134}}},
+               {"left", 10, {88, 124}, {{105, 114}, {105, 134}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawArrowsOf(1, c.house, 1);
+    const auto arrows = DottedArrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].line.to, c.tip);
+    ExpectHeadAtTip(arrows[0]);
+    const Point first = arrows[0].strokes[0].to;
+    const Point second = arrows[0].strokes[1].to;
+    EXPECT_TRUE((first == c.ends[0] && second == c.ends[1]) ||
+                (first == c.ends[1] && second == c.ends[0]));
+  }
 }
 
 // Without lines the Asp fields keep the sign values of ComputeAspects.
@@ -244,6 +354,7 @@
     bool show;
     bool calculated;
   } cases[] = {{"none chosen", tdNorth, 0, true, true},   {"ten", tdNorth, 10, true, true},
+               {"twelve", tdNorth, 12, true, true},
                {"aspects off", tdNorth, 5, false, true},  {"South", tdSouth, 5, true, true},
                {"East", tdBengali, 5, true, true},        {"uncalculated", tdNorth, 5, true, false}};
   for (const auto& c : cases) {
